The caption layout tests exercise an access key only on captions without a picture. The layout promises that such a caption moves 3 pixels right, yet no case shows that this holds next to a picture, or that the picture stays where it is. The right-aligned caption has no access key case either, and neither do the Classic and DropShadow offsets.

Please make it possible to put an access key on any of the tests' inputs, with or without a picture, and cover these combinations. A regression there would currently go unnoticed.

The access key exists in these tests as an optional second parameter of caption, which fills hasAccessKey. That helper describes a 100 x 30 control with a 40 x 13 caption and no picture. The inputs built by withPicture end at captionAlign, so hasAccessKey keeps its default there, which is false. The table cases that turn the key on are therefore captions alone: one centred, one left-aligned, and the SoftGradient case with a style.

This matters because the layout works in stages. It places the picture, then aligns the caption in what the picture leaves, then moves a caption with an access key 3 pixels right, and finally applies the style's offsets. The 3 pixels make up for an "&" that is measured but not drawn. If someone moved that shift into the picture placement, or applied it in the no-picture path alone, the captions without a picture could still come out right.

The simplest step would be to give withPicture a boolean too. Its signature already has two alignments followed by defaulted sizes, starting with pw = 16 and ph = 16. A trailing flag would force a case that wants the default sizes to spell them all out just to reach it, and a bare true at the end of a row of numbers says little. Putting the flag earlier would disturb the positional arguments of the existing cases.

The file already has a better pattern in styled, which takes finished inputs and returns them for a given style and state. I follow it with withAccessKey, which takes the inputs by value, sets hasAccessKey and returns them. It works on the result of either helper, and it nests inside styled. The text size stays as given, because textWidth already covers the whole caption with its "&" characters.

With that in place, the second parameter of caption is a second way to say the same thing, so I drop it and rewrite its three uses. caption(1, true) becomes withAccessKey(caption(1)), and the inputs are identical in every field, so those rows keep their expected rectangles. The helpers are local to this test, which means that no other code has to follow.

For the caption without a picture, the missing alignment is the right one. A 40-pixel caption in a 100-pixel control with a 4-pixel inset starts at 100 - 4 - 40 = 56, so the key puts it at 59 and its right edge at 99. It then stands inside the inset but still within the control. That is worth pinning down, since a well-meant clamp to the inset would change it.

For the picture cases I pick one or two alignments from each side rather than repeat the whole table. They are a picture at the left edge with a centred and a right caption, a picture left of the caption, at the right edge, right of the caption, behind it, and below it in a 100 x 60 control. The last one has a left caption, which goes from 4 to 7. Together they cross the key with all three caption alignments and with several picture placements.

Each of those rows also states the picture's origin and size, and this is half the point. With the picture at the right edge and a right caption, the caption's rectangle becomes 43 to 83 while the picture still starts at 80. The measured rectangle overlaps the picture by 3 pixels. That looks odd in the table, but it follows from the documented order of the steps, in which the key moves the caption after the picture has its place.

As a worked example, take the 16 x 16 picture left of a centred caption. Today withPicture(1, 1) gives a picture at (22, 7) and a caption from 41 to 81, and there is no short way to ask for the same button with a key. With withAccessKey(withPicture(1, 1)) the picture is still expected at (22, 7), and the caption at {44, 9, 84, 22}. If the shift were lost for pictures, the caption would come back 3 pixels too far left and that row would fail.

The styled cases check that the key and the offsets add up. Classic pressed moves both parts by (+1, +1), so the keyed pair has its picture at (23, 8) and its caption at {45, 10, 85, 23}. DropShadow is the better probe because its picture and caption move by different amounts. In the normal state its caption goes from 44 to 42 and its picture to (21, 6), and in the pressed state the caption goes to 45 and the picture to (24, 9). The pressed bottom edge is 23, one pixel less than a plain shift of 2 would give, and the key must not disturb that.

The focus rectangle should follow the moved caption. The SoftGradient case already shows this without a picture, where a caption from 33 to 73 has a focus rectangle from 31 to 74. I add Classic hot with the keyed pair and write its rectangle out as {42, 9, 85, 23}, so that the number is visible in the row. The pressed Classic case and both DropShadow cases expect kKept, since none of those passes stores a rectangle.

I leave out keyed cases for unknown alignments and for widths close to INT_MAX. The order of intermediate sums probably decides whether a nearly overflowing width throws, so a case there would test the arithmetic more than the key. The comments need a little care too. The opening one should say that a case can have an access key, and the one above the styled test should give the keyed caption's resting place, (44, 9), because the new rows start from it.

@@ -1,10 +1,10 @@
 /*
  * Table tests for LayOutCaptionAndPicture, which computes where the caption and picture go without
  * drawing anything. Each case gives the control size, the caption's text size, an optional picture
- * and the two alignments. It checks the picture origin and size, the caption rectangle and the
- * stored focus rectangle. The second test adds a style's caption offsets from StyleRowFor and a
- * drawing state. The last test checks that a caption too wide for int arithmetic raises
- * PaintError.
+ * and the two alignments, and whether the caption has an access key. It checks the picture origin
+ * and size, the caption rectangle and the stored focus rectangle. The second test adds a style's
+ * caption offsets from StyleRowFor and a drawing state. The last test checks that a caption too
+ * wide for int arithmetic raises PaintError.
  */
 #include "paint/CaptionLayout.h"
 #include "paint/Arithmetic.h"
@@ -38,13 +38,12 @@
 constexpr DrawingState kPressed = DrawingState::Pressed;
 
 // A 100 x 30 control with a caption 40 x 13.
-CaptionLayoutInputs caption(int captionAlign, bool accessKey = false) {
+CaptionLayoutInputs caption(int captionAlign) {
     return {.width = 100,
             .height = 30,
             .textWidth = 40,
             .textHeight = 13,
-            .captionAlign = captionAlign,
-            .hasAccessKey = accessKey};
+            .captionAlign = captionAlign};
 }
 
 // The same control and caption with a picture.
@@ -59,6 +58,13 @@
             .pictureHeight = ph,
             .pictureAlign = pictureAlign,
             .captionAlign = captionAlign};
+}
+
+// The same inputs with an access key in the caption. The text size stays as given, because the
+// measured caption already counts the "&".
+CaptionLayoutInputs withAccessKey(CaptionLayoutInputs in) {
+    in.hasAccessKey = true;
+    return in;
 }
 
 // The inputs of a button of `style` (its caption offsets) in drawing state `state`.
@@ -107,8 +113,9 @@
         {"right caption", caption(2), {0, 0, 0, 0}, {56, 9, 96, 22}},
         // An unknown CaptionAlign keeps where the picture placement put the caption.
         {"unknown caption align", caption(3), {0, 0, 0, 0}, {33, 9, 73, 22}},
-        {"access key shifts right by 3", caption(1, true), {0, 0, 0, 0}, {33, 9, 73, 22}},
-        {"access key, left", caption(0, true), {0, 0, 0, 0}, {7, 9, 47, 22}},
+        {"access key shifts right by 3", withAccessKey(caption(1)), {0, 0, 0, 0}, {33, 9, 73, 22}},
+        {"access key, left", withAccessKey(caption(0)), {0, 0, 0, 0}, {7, 9, 47, 22}},
+        {"access key, right", withAccessKey(caption(2)), {0, 0, 0, 0}, {59, 9, 99, 22}},
 
         // PictureAlign 0: picture at the left edge.
         {"left edge, centre", withPicture(0, 1), {4, 7, 16, 16}, {38, 9, 78, 22}},
@@ -175,6 +182,36 @@
          withPicture(8, 2, 16, 16, 100, 60),
          {42, 28, 16, 16},
          {56, 14, 96, 27}},
+        // An access key moves the caption right by 3 beside a picture too, even into the inset or
+        // over the picture's edge; the picture stays.
+        {"left edge, centre, access key",
+         withAccessKey(withPicture(0, 1)),
+         {4, 7, 16, 16},
+         {41, 9, 81, 22}},
+        {"left edge, right, access key",
+         withAccessKey(withPicture(0, 2)),
+         {4, 7, 16, 16},
+         {59, 9, 99, 22}},
+        {"left of caption, centre, access key",
+         withAccessKey(withPicture(1, 1)),
+         {22, 7, 16, 16},
+         {44, 9, 84, 22}},
+        {"right edge, right, access key",
+         withAccessKey(withPicture(2, 2)),
+         {80, 7, 16, 16},
+         {43, 9, 83, 22}},
+        {"right of caption, centre, access key",
+         withAccessKey(withPicture(3, 1)),
+         {62, 7, 16, 16},
+         {22, 9, 62, 22}},
+        {"behind, centre, access key",
+         withAccessKey(withPicture(4, 1)),
+         {42, 7, 16, 16},
+         {33, 9, 73, 22}},
+        {"below caption, left, access key",
+         withAccessKey(withPicture(8, 0, 16, 16, 100, 60)),
+         {42, 28, 16, 16},
+         {7, 14, 47, 27}},
         // Any other PictureAlign puts both at the origin, the picture at (1, 1).
         {"unknown picture align", withPicture(9, 1), {1, 1, 16, 16}, {0, 0, 40, 13}},
         {"unknown picture align, left", withPicture(-1, 0), {1, 1, 16, 16}, {0, 0, 40, 13}},
@@ -201,6 +238,7 @@
 // caption by (-2, -2) when normal or hot. When pressed it moves the picture by (+2, +2) and the
 // caption by (+1, +2). It stores none in any of these. AmberGloss pressed keeps the resting place
 // yet stores none. Only Classic hot, AmberGloss normal and SoftGradient normal store one.
+// An access key puts the resting caption at (44, 9), and the same offsets apply from there.
 TEST(CaptionLayout, ShiftsPressedContentAndStoresTheFocusRectangleOnlyOutsidePressed) {
     // The pair of the 16 x 16 icon left of the caption: picture (22, 7), caption (41, 9).
     const CaptionLayoutInputs pair = withPicture(1, 1);
@@ -249,8 +287,29 @@
          {22, 7, 16, 16},
          resting,
          focusAround(resting)},
+        // With an access key the style's offsets add to the 3 pixels of the caption.
+        {"Classic pressed, access key",
+         styled(withAccessKey(pair), kClassic, kPressed),
+         {23, 8, 16, 16},
+         {45, 10, 85, 23},
+         kKept},
+        {"Classic hot, access key",
+         styled(withAccessKey(pair), kClassic, kHot),
+         {22, 7, 16, 16},
+         {44, 9, 84, 22},
+         Rect{42, 9, 85, 23}},
+        {"DropShadow normal, access key",
+         styled(withAccessKey(pair), kDropShadow, kNormal),
+         {21, 6, 16, 16},
+         {42, 7, 82, 20},
+         kKept},
+        {"DropShadow pressed, access key",
+         styled(withAccessKey(pair), kDropShadow, kPressed),
+         {24, 9, 16, 16},
+         {45, 11, 85, 23},
+         kKept},
         {"SoftGradient with an access key",
-         styled(caption(1, true), kSoftGradient, kNormal),
+         styled(withAccessKey(caption(1)), kSoftGradient, kNormal),
          {0, 0, 0, 0},
          {33, 9, 73, 22},
          Rect{31, 9, 74, 23}},
